When a check in the text conversion tests fails, the report does not give enough to work from. A failing random round is identified by its number alone, so the input has to be rebuilt by rerunning the generator. A mismatch prints two long escaped strings with no byte position, and an unexpected status is a bare number. We want a failure to show the input, with the boundaries between pieces where there are pieces, the position and values of the first differing bytes, and the meaning of the status codes. What is checked must stay the same.

These tests compare two routes to the same converted text. The piecewise conversion is held against joining the pieces and converting the join, and MacToWinCopy is held against MacToWin. When both routes agree nothing is printed, so the quality of the output only matters on the day they disagree. On that day the present checks say too little about the input.

The main gap is the trace. The fixed cases use SCOPED_TRACE(c) and the random rounds use SCOPED_TRACE(round), so a failure carries an index and nothing else. For a fixed case I can count down the table. For a random round the pieces come from a std::mt19937 whose state depends on every earlier round, so I would have to run the generator again and print the pieces myself.

The piece boundaries are what these tests are about, because a CR at the end of one piece and an LF at the start of the next form a pair. Printing only the joined text would hide that, and an empty piece between the two would vanish altogether. The trace therefore has to list each piece separately, with its index and its size, so that an empty piece appears as 0 bytes and an empty string.

The second gap is the comparison itself. EXPECT_EQ on two std::string values prints both in full, with control bytes escaped, and may add a line-based diff when they contain newlines. With texts built from CR, LF and high bytes, finding the one byte that differs means comparing two long escaped strings by eye. The useful facts are the offset of the first difference, the two bytes there, and the two lengths.

The third gap is the status. A failed WinToMacJoined shows up as -7 against 0, and the reader has to look up -7. The program already declares StatusText in status/status_codes.h, documented as the one-line meaning of a code for the command-line tool and for test failure messages, and as never null. Using it here is what it is meant for, so I include that header directly instead of writing a second table of meanings.

I could append a streamed message to every assertion, but the same position search and status text would then be repeated at each place. A plain bool helper under EXPECT_TRUE would lose the values being compared. The predicate-format macros of googletest fit better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the helper both the values and their source text, and they keep the difference between a check that continues and one that stops the test. So I plan two helpers, SameStatus and SameBytes, each returning testing::AssertionResult.

SameBytes first tests got == want on the whole strings, which is the same comparison EXPECT_EQ makes, so nothing passes that failed before. Only on a mismatch does it walk forward to the first differing offset, stopping at the length of the shorter string. It still prints both texts completely, since the bytes around a difference are often needed too. The line-based diff that googletest may add is lost, but a byte offset says more about this kind of text.

Take the pieces "line\r" and "\nnext", and suppose the piecewise route wrongly kept the LF and gave "line\r\nnext" where the other route gives "line\rnext". Today the report shows those two strings and the number of the case. With the new helpers it says that the first difference is at byte 5, where one text has LF and the other has 'n', that the lengths are 10 and 9 bytes, and that piece 0 is 5 bytes and piece 1 is 5 bytes. That points straight at the split pair.

One text can also be a prefix of the other, for example "ab" against "abc". The search then stops at offset 2, which is past the end of the shorter string, so reading a byte there would be wrong for that string. A small helper, ByteAt, answers "the end" in that case and the printed byte otherwise. The two ends cannot meet at the same offset, because equal strings have already returned success.

For printing I rely on testing::PrintToString, which quotes and escapes a std::string and shows a uint8_t as a character together with its code. The cast to uint8_t matters because a plain char may be signed, and I want 0xE9 to be reported as 233. With PrintToString the tests do not need an escaping routine of their own that could itself be wrong.

The status checks inside JoinedThenConverted and ConvertedInPieces run while the caller's trace is active, so a failed status there also gets the list of pieces without extra work. Those checks stay non-fatal and the code after them is unchanged. The last check expects kGeneralFailure for a null text of length 3, so SameStatus takes the wanted code as an argument and prints the meaning of both codes instead of assuming kOk.

The Mac-to-Windows rounds have a single text and no pieces, so their trace gives the round, the size and the escaped text. Round 0 always has size 0 and appears as 0 bytes with an empty string. The check that MacToWinCopy leaves its input alone also goes through SameBytes, so an overwritten byte would be reported with its offset. The trace is built before the call, so it always shows the text as it was before the copy.

The traces are now built on every iteration, including those that pass. That is at most a few short strings per round over 500 and 300 rounds, which I accept in exchange for having the input at hand. The random draws are not touched, so the generated inputs stay the same. I see no need for a separate test of the helpers, but it is worth forcing a mismatch locally once to check that the output reads well.

@@ -5,6 +5,8 @@
 // Mac-to-Windows copy against MacToWin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,9 +14,51 @@
 
 #include "engine/services/system_services.h"
 #include "engine/services/text_conventions.h"
+#include "status/status_codes.h"
 
 namespace velmarix {
 namespace {
+
+// Passes when got is want; a failure gives both codes with their meanings.
+testing::AssertionResult SameStatus(const char *gotExpr, const char *wantExpr, StatusCode got,
+                                    StatusCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  answers " << got << " (" << StatusText(got) << ")\n  instead of "
+           << wantExpr << ", " << want << " (" << StatusText(want) << ")";
+}
+
+// The byte of text at offset at, printed for a failure message.
+std::string ByteAt(const std::string &text, size_t at) {
+    if (at >= text.size()) return "the end";
+    return testing::PrintToString(static_cast<uint8_t>(text[at]));
+}
+
+// Passes when got is want; a failure gives the first byte that differs,
+// then both texts whole, escaped, with their lengths.
+testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr,
+                                   const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << ByteAt(got, at) << " against "
+           << ByteAt(want, at) << "\n  " << gotExpr << "\n    " << got.size()
+           << " bytes: " << testing::PrintToString(got) << "\n  " << wantExpr << "\n    "
+           << want.size() << " bytes: " << testing::PrintToString(want);
+}
+
+// The trace of one input: each piece on its own line, so that the splits
+// and the empty pieces show.
+std::string PiecesTrace(const std::string &name, const std::vector<std::string> &pieces) {
+    std::string out = name + ", pieces: " + std::to_string(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += "\n  piece " + std::to_string(i) + ", " + std::to_string(pieces[i].size()) +
+               " bytes: " + testing::PrintToString(pieces[i]);
+    }
+    return out;
+}
 
 std::string JoinedThenConverted(SystemServices &services, const std::vector<std::string> &pieces) {
     std::string joined;
@@ -23,7 +67,7 @@
     int32_t length = static_cast<int32_t>(joined.size());
     uint8_t *block = static_cast<uint8_t *>(services.Allocate(length));
     std::copy(joined.begin(), joined.end(), block);
-    EXPECT_EQ(services.WinToMac(&block, &length), kOk);
+    EXPECT_PRED_FORMAT2(SameStatus, services.WinToMac(&block, &length), kOk);
     std::string out(reinterpret_cast<char *>(block), static_cast<size_t>(length));
     void *freed = block;
     services.Free(&freed, length);
@@ -42,9 +86,10 @@
     }
     uint8_t *block = nullptr;
     int32_t length = -1;
-    EXPECT_EQ(
-        WinToMacJoined(services, data.data(), lengths.data(), data.size(), &block, &length, front),
-        kOk);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        WinToMacJoined(services, data.data(), lengths.data(), data.size(), &block,
+                                       &length, front),
+                        kOk);
     std::string out(reinterpret_cast<char *>(block) + front, static_cast<size_t>(length));
     void *freed = block;
     services.Free(&freed, length);
@@ -67,10 +112,11 @@
         {std::string(17, '\r') + "\n", std::string(9, '\n') + "\xE0\xE2\xE7"},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(ConvertedInPieces(services, cases[c]), JoinedThenConverted(services, cases[c]));
-        EXPECT_EQ(ConvertedInPieces(services, cases[c], 448),
-                  JoinedThenConverted(services, cases[c]));
+        SCOPED_TRACE(PiecesTrace("case " + std::to_string(c), cases[c]));
+        EXPECT_PRED_FORMAT2(SameBytes, ConvertedInPieces(services, cases[c]),
+                            JoinedThenConverted(services, cases[c]));
+        EXPECT_PRED_FORMAT2(SameBytes, ConvertedInPieces(services, cases[c], 448),
+                            JoinedThenConverted(services, cases[c]));
     }
     std::mt19937 random(2026);
     const uint8_t kBytes[] = {'\r', '\n', 'a', ' ', 0x92, 0xE9, 0x8C, 0x80, 0xFF};
@@ -83,9 +129,11 @@
                                                              : random() % 256);
             }
         }
-        SCOPED_TRACE(round);
-        ASSERT_EQ(ConvertedInPieces(services, pieces), JoinedThenConverted(services, pieces));
-        ASSERT_EQ(ConvertedInPieces(services, pieces, 448), JoinedThenConverted(services, pieces));
+        SCOPED_TRACE(PiecesTrace("round " + std::to_string(round), pieces));
+        ASSERT_PRED_FORMAT2(SameBytes, ConvertedInPieces(services, pieces),
+                            JoinedThenConverted(services, pieces));
+        ASSERT_PRED_FORMAT2(SameBytes, ConvertedInPieces(services, pieces, 448),
+                            JoinedThenConverted(services, pieces));
     }
 }
 
@@ -103,14 +151,16 @@
             text += static_cast<char>(random() % 4 != 0 ? kBytes[random() % sizeof kBytes]
                                                         : random() % 256);
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text));
         const std::string before = text;
         uint8_t *copy = nullptr;
         int32_t copyLength = -1;
-        ASSERT_EQ(MacToWinCopy(services, reinterpret_cast<const uint8_t *>(text.data()),
-                               static_cast<int32_t>(text.size()), &copy, &copyLength),
-                  kOk);
-        EXPECT_EQ(text, before);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            MacToWinCopy(services, reinterpret_cast<const uint8_t *>(text.data()),
+                                         static_cast<int32_t>(text.size()), &copy, &copyLength),
+                            kOk);
+        EXPECT_PRED_FORMAT2(SameBytes, text, before);
         EXPECT_EQ(copy == nullptr, text.empty());
 
         int32_t length = static_cast<int32_t>(text.size());
@@ -119,9 +169,10 @@
             block = static_cast<uint8_t *>(services.Allocate(length));
             std::copy(text.begin(), text.end(), block);
         }
-        ASSERT_EQ(services.MacToWin(&block, &length), kOk);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(copy), static_cast<size_t>(copyLength)),
-                  std::string(reinterpret_cast<char *>(block), static_cast<size_t>(length)));
+        ASSERT_PRED_FORMAT2(SameStatus, services.MacToWin(&block, &length), kOk);
+        EXPECT_PRED_FORMAT2(
+            SameBytes, std::string(reinterpret_cast<char *>(copy), static_cast<size_t>(copyLength)),
+            std::string(reinterpret_cast<char *>(block), static_cast<size_t>(length)));
         void *freed = block;
         services.Free(&freed, length);
         freed = copy;
@@ -129,7 +180,8 @@
     }
     uint8_t *none = nullptr;
     int32_t noLength = 0;
-    EXPECT_EQ(MacToWinCopy(services, nullptr, 3, &none, &noLength), kGeneralFailure);
+    EXPECT_PRED_FORMAT2(SameStatus, MacToWinCopy(services, nullptr, 3, &none, &noLength),
+                        kGeneralFailure);
 }
 
 }  // namespace
